The message about tables held by another program does not always tell the user which tables it means. Two files of the same name in different folders appear as the same name twice. One file reported under two spellings of its path is worded as two tables. The order of the tables follows the kernel's lock list and not the order asked about, so it can differ between attempts. Same-named files should be distinguishable by folder, a repeated file should be named once with singular wording, and held files should come back in the order asked. A single file's message stays as it is.

The user acts on this message: it names the tables that another program holds, and the user then has to find and close that program. If the names in it are ambiguous, the message fails at its one job. I see three ways in which the present code gives an ambiguous or unsteady list, and all three concern how the held files are listed.

The first is the file name. HoldersText appends file.stem() to the tables and file.filename() to the names, so the folder is dropped in every case. A connection can have attached databases as well as its main one, and nothing requires them to lie in one folder. For /srv/2023/Knihy.DB and /srv/2024/Knihy.DB the present text is "Tabulky Knihy, Knihy (soubory Knihy.DB, Knihy.DB) právě používá jiný program." The user learns that two files are held but cannot tell which two.

The second is repetition. FilesLockedElsewhere avoids adding a file twice by comparing paths, but /srv/Knihy.DB and /srv/./Knihy.DB are different paths with the same inode, so both are added. The choice between singular and plural then depends on files.size(), which is 2. The sentence becomes "Tabulky Knihy, Knihy (soubory Knihy.DB, Knihy.DB)" and Message changes "ji " to "je " in the advice, although a single table is held.

The third is the order. The loop over wanted runs inside the loop over the lines of /proc/locks, so held is filled in the order in which the kernel lists the locks. That order says nothing about the tables and can differ from one attempt to the next. A user who tries again may see the same tables in another order and has to read the list again to find out whether anything changed.

For the names I considered printing the full path every time. That would be unambiguous, but it would lengthen the ordinary message, where the bare file name is enough, and it would change a text that callers and tests probably rely on. Instead ShownFile takes the shortest end of the path that no other file in the list shares. It starts with one part, which is the file name, and goes one folder further while another file still has the same ending.

With that, the two files above read "Tabulky Knihy, Knihy (soubory 2023/Knihy.DB, 2024/Knihy.DB) právě používá jiný program." If /srv/2024/Autoři.DB is held as well, it still appears as Autoři.DB, because its name is already unique. I keep the table name repeated in the first part of the sentence, so that the tables and the files still correspond by position.

The search in ShownFile has to end. PathTail returns the whole path once count reaches the number of its parts, so for a large enough count two different paths are compared whole and differ. The comparison skips entries equal to the file itself, so even a repeated entry could not keep the loop running. A relative path and an absolute path with the same ending are also told apart, because the root directory counts as a part of the absolute one.

For the repetition, DistinctFiles brings each path to its lexically normal form and keeps the first occurrence. Both Message and ETableInUse::Holders have to use it, because the first sentence is also used alone: the archiving code puts its own text after Holders(). If only Message did this, the two texts could disagree. In Message the reduced list also decides between "ji " and "je ", so /srv/Knihy.DB with /srv/./Knihy.DB now gives "Tabulku Knihy (soubor Knihy.DB) právě používá jiný program." and the advice stays singular.

I apply this only to the wording. The constructor still stores the vector it was given, so Files() answers as before. Normalising is purely textual and does not ask the file system, which suits an exception constructor, since the files may be unreachable at that moment. The price is that two names joined by a symbolic or hard link still count as two files, and a ".." after a symbolic link could be simplified wrongly. I accept that for a message text.

For the order, I first collect the inodes of the foreign locks into lockedInodes and then go through wanted once. The test for a match is the same inode comparison as today, and a path that was asked about twice is still returned once. The set of files returned therefore does not change, only their sequence. Callers that only check whether the result is empty, as the leftover journal check does, get the same answer. Sorting the names alphabetically in the message would also make it steady, but it would leave the returned list in the kernel's order.

Tests should pin down the messages for the two same-named files in different folders, for a third file whose name is unique, and for two same-named files whose parent folders also share a name, where the text has to reach one folder higher. A repeated file should give the singular sentence from both what() and Holders(). The single-file text and the empty list need checks that they read as they do now. ShownFile gives one file its bare name because there is no other file to compare it with.

The order needs a test in which another process locks two files, one after the other, and FilesLockedElsewhere is asked for them in both sequences. Each answer should follow its own question. Under the present loop both questions meet the same kernel list, so at least one of the two answers would come back in the wrong sequence. That makes the test useful without assuming how the kernel orders its locks.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,48 @@
 
 constexpr const char* kAdvice = " Příkaz nebyl proveden a nic nebylo změněno. Zkuste to znovu, až ji ten program uvolní.";
 
-// The table is named by the file's stem and the file by its full name, so "Knihy.DB" reads as
+// The files in normal form ("/data/./Knihy.DB" as "/data/Knihy.DB"), each once, in the order
+// given. Only the text of the paths is looked at, so links are not followed.
+std::vector<fs::path> DistinctFiles(const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> distinct;
+    for (const fs::path& file : files) {
+        const fs::path normal = file.lexically_normal();
+        if (std::find(distinct.begin(), distinct.end(), normal) == distinct.end())
+            distinct.push_back(normal);
+    }
+    return distinct;
+}
+
+// The last `count` parts of a path ("2023/Knihy.DB" for 2); the whole path when it has no more.
+fs::path PathTail(const fs::path& file, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t parts = std::distance(file.begin(), file.end());
+    if (count >= parts)
+        return file;
+    fs::path tail;
+    for (auto part = std::next(file.begin(), parts - count); part != file.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// The file's name, with as many of its folders before it as tell it from the other files. The
+// search ends at the latest with the whole paths, which differ.
+std::string ShownFile(const fs::path& file, const std::vector<fs::path>& files)
+{
+    for (std::ptrdiff_t count = 1;; ++count) {
+        const fs::path tail = PathTail(file, count);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+            return other != file && PathTail(other, count) == tail;
+        });
+        if (!shared)
+            return tail.string();
+    }
+}
+
+// The table is named by the file's stem and the file by ShownFile, so "Knihy.DB" reads as
 // table Knihy, file Knihy.DB; an empty list gives a general sentence, and one file a singular
-// sentence instead of the plural one.
+// sentence instead of the plural one. The files are expected to be distinct (DistinctFiles).
 std::string HoldersText(const std::vector<fs::path>& files)
 {
     if (files.empty())
@@ -33,15 +74,16 @@
     std::string tables, names;
     for (const fs::path& file : files) {
         tables += (tables.empty() ? "" : ", ") + file.stem().string();
-        names += (names.empty() ? "" : ", ") + file.filename().string();
+        names += (names.empty() ? "" : ", ") + ShownFile(file, files);
     }
     if (files.size() == 1)
         return "Tabulku " + tables + " (soubor " + names + ") právě používá jiný program.";
     return "Tabulky " + tables + " (soubory " + names + ") právě používá jiný program.";
 }
 
-std::string Message(const std::vector<fs::path>& files)
+std::string Message(const std::vector<fs::path>& reported)
 {
+    const std::vector<fs::path> files = DistinctFiles(reported);
     std::string advice = kAdvice;
     if (files.size() > 1)
         advice.replace(advice.find("ji "), 3, "je ");
@@ -58,7 +100,7 @@
 
 ETableInUse::ETableInUse(const std::vector<fs::path>& files) : EDatabaseError(Message(files)), files_(files) {}
 
-std::string ETableInUse::Holders() const { return HoldersText(files_); }
+std::string ETableInUse::Holders() const { return HoldersText(DistinctFiles(files_)); }
 
 std::vector<fs::path> FilesLockedElsewhere(const std::vector<fs::path>& files)
 {
@@ -76,6 +118,7 @@
     // waiting request has "->" after the number and is no lock held.
     std::ifstream locks("/proc/locks");
     const long self = static_cast<long>(::getpid());
+    std::vector<unsigned long long> lockedInodes;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
         std::string number, kind, mode, access, id;
@@ -90,12 +133,16 @@
         // gives inode 10954538.
         if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
             continue;
-        for (const auto& [file, fileId] : wanted) {
-            // The inode number is enough among the few files asked about (the device is spelt
-            // differently by some file systems).
-            if (fileId.inode == inode && std::find(held.begin(), held.end(), file) == held.end())
-                held.push_back(file);
-        }
+        lockedInodes.push_back(inode);
+    }
+    // The files are answered in the order asked about: the kernel's order means nothing to the
+    // user and can differ from one attempt to the next.
+    for (const auto& [file, fileId] : wanted) {
+        // The inode number is enough among the few files asked about (the device is spelt
+        // differently by some file systems).
+        const bool locked = std::find(lockedInodes.begin(), lockedInodes.end(), fileId.inode) != lockedInodes.end();
+        if (locked && std::find(held.begin(), held.end(), file) == held.end())
+            held.push_back(file);
     }
     return held;
 }
